The data-plane runs of the forwarding benchmark report one loss figure, which does not tell whether datagrams vanished before the relay node received them or on the way from the relay to the sink. Receive batch size should mostly affect the first part, so tuning it against a single number is guesswork. Data-plane results should also show rx_loss_pct and tx_loss_pct, both relative to the packets sent.

A data-plane run hands me `r.sent` and `r.delivered`, two counts taken at the ends of the path. Whatever happens between them collapses into one loss figure, although there are two quite different places to lose a datagram. It can disappear before `relay_input` is called, for instance when the tunnel socket is not read fast enough, or it can disappear after that, when `vtrd_flow_output` or the second device fails to get it out. The benchmark varies the receive batch, which acts on the first half, so a combined number hides the very effect being studied.

The natural dividing point is `relay_input`, since each datagram handed to the relay node passes through it exactly once. Counting at its entry means that a packet whose `vtrd_flow_output` fails still counts as received, and therefore lands in the second part. The node and flow records already keep per-port input counters, and I could read those instead. However, they are plain fields written by the loop thread while the benchmark thread would be reading them, and I would have to keep a node pointer in the testbed just for that. A counter next to `relay_src` and `relay_dst` is smaller and can be made safe to read from the other thread.

That counter has one writer, the thread that runs the scheduler, so a relaxed load followed by a relaxed store is enough. It avoids the read-modify-write of `fetch_add`, which matters a little in a function whose cost is being measured. The benchmark thread takes the value before `run_trafgen` and again afterwards, and uses the difference, so packets from earlier runs do not leak into the current one. The counter carries no other data between the threads, so relaxed ordering suffices.

Both percentages use `r.sent` as the denominator, so they can be added together. Suppose 1,000,000 packets are sent, 900,000 reach the relay and 850,000 are delivered. Today the result only shows that 150,000 are missing, that is 15 percent. With the split, `rx_loss_pct` is 10 and `tx_loss_pct` is 5. If the relay gets all 1,000,000 and 850,000 arrive, the same 15 percent shows up as 0 and 15, which points at the sending side instead.

Stray frames such as neighbour discovery can probably push a later count slightly above an earlier one, and the counts are unsigned, so each subtraction is clamped with `std::min` and gives 0 rather than a huge value. When nothing was sent, both figures are 0 instead of a division by zero. The kernel baseline has no relay, so it gets neither counter, and the comment on what is reported has to say that the split belongs to the data plane. There is no unit test for this; a manual run should confirm that the two figures add up to the loss figure, apart from such stray frames.

@@ -11,7 +11,9 @@
 // read per wake-up: 1, 16, 32): packets per second delivered at the sink,
 // loss, the ratio to the kernel's delivered rate and, for the data plane,
 // per_cpu_s: delivered packets per CPU second of its loop thread (the figure
-// that holds on a busy machine).
+// that holds on a busy machine), and its loss split at the relay node:
+// rx_loss_pct (sent, but never handed to the relay) and tx_loss_pct (handed
+// to the relay, but not delivered), both in percent of the packets sent.
 //
 // Needs root and trafgen (Debian netsniff-ng).  Run by hand, Release build:
 //   sudo build/bench/udpip_forward_bench [--benchmark_filter=...]
@@ -90,9 +92,14 @@
 // The relay: what comes in on port 0 is readdressed to the sink and leaves
 // on port 1 (the work a tunnel node does on its way out, without keys).
 struct in_addr relay_src, relay_dst;
+// Packets handed to the relay so far.  Only the loop thread writes it, so a
+// relaxed load and store do; the benchmark's thread reads it.
+std::atomic<uint64_t> relay_packets{0};
 
 int relay_input(struct vtrd_flow *flow, unsigned, struct packet *p)
 {
+    relay_packets.store(relay_packets.load(std::memory_order_relaxed) + 1,
+                        std::memory_order_relaxed);
     uint8_t *ip = p->data;
     size_t hl = size_t(ip[0] & 15) * 4;
     memcpy(ip + 12, &relay_src, 4);
@@ -376,9 +383,18 @@
     while (!started)
         std::this_thread::yield();
     for (auto _ : state) {
+        uint64_t relayed0 = relay_packets.load(std::memory_order_relaxed);
         double cpu0 = thread_cpu_seconds(loop);
         auto r = bed.run_trafgen(size, false, packets_per_run());
         double cpu = thread_cpu_seconds(loop) - cpu0;
+        uint64_t relayed = relay_packets.load(std::memory_order_relaxed) - relayed0;
+        // What went missing between two points of the path, in percent of the
+        // packets sent; stray frames can make the later count the larger one.
+        auto lost_pct = [&r](uint64_t before, uint64_t after) {
+            return r.sent ? 100.0 * double(before - std::min(before, after)) / double(r.sent) : 0.0;
+        };
+        state.counters["rx_loss_pct"] = lost_pct(r.sent, relayed);
+        state.counters["tx_loss_pct"] = lost_pct(relayed, r.delivered);
         if (cpu > 0)
             state.counters["per_cpu_s"] = double(r.delivered) / cpu;
         report(state, r);
